Make `Progress::Update()` cheaper when several worker threads call it. Today, if writing a progress line takes longer than the interval between lines, for example because the console is blocked, every call from the other threads goes on to try the mutex until that write ends. The data that each call reads also shares cache lines with data that other calls change. Calls that write no line should stay at one clock reading and one atomic load during such a write. `SetDetail()` should not wait for console output either. The line texts and their timing should stay as they are, except that a due line may wait briefly for `SetDetail()` instead of being skipped.

`Update()` is meant to be called very often and from any thread, so its cost matters most in the calls that write nothing. Such a call reads the clock through the sink, compares the time with `nextDue` and returns. That is already short, but two things around it make it dearer than it needs to be when many threads report on the same work.

The first is what happens while a line is being written. The thread that gets the mutex sets `nextDue` to its own `now` plus `interval`, and then calls `ShowProgress()` with the mutex still held. If that call takes longer than `interval`, `nextDue` passes while the write is still going on. From then on every `Update()` in every other thread gets past the first comparison and reaches `try_to_lock`, which fails. A failed attempt is likely to be an atomic read-modify-write on the mutex, so all workers then pull the same cache line back and forth.

The second is the layout of `State`. `nextDue` sits directly before `mutex`, so locking the mutex tends to invalidate the line from which every other thread reads the due time. `sink`, which each call also reads, comes first and is followed by `label` and `total`. With a 32-byte `std::string` on a usual 64-bit build, `nextDue` starts 64 bytes after `sink`. The two are then never on the same 64-byte line, and `SetTotal()` can dirty the one that holds `sink`.

An example shows the first problem. At a terminal the first line is due after 2 seconds and `interval` is 1 second. Suppose that thread A calls `Update()` at 2.0 s and the console blocks its write until 5.0 s. Under the present code `nextDue` becomes 3.0 s at once. Between 3.0 s and 5.0 s, four other workers that each call every 10 microseconds make about 800,000 calls in total, and each of them tries the mutex for nothing. In the new code `nextDue` holds the largest value of the clock's `rep` until A is done, so the same calls stop at the comparison.

So I let `nextDue` itself say that a line is being written. A thread that finds a line due replaces the value it has read with `BEING_WRITTEN` by a compare-exchange. One thread succeeds, and the others return without going near the mutex. No realistic clock reading reaches the maximum of the representation, so the ordinary comparison turns later callers away, and the fast path needs no second flag and no second load.

When the line has been written, `nextDue` gets the time at which the claiming thread read the clock plus `interval`, which is the same value as today. In the example it becomes 3.0 s when A finishes at 5.0 s, so the next `Update()` after that writes a line immediately, just as it does now. Using the time at the end of the write instead would push later lines back after a slow write, and I do not want to alter the timing.

The claim has to be given back on every way out. The detail callback is arbitrary code and string building can throw, and a `nextDue` left at `BEING_WRITTEN` would silence the report for good. The present code moves `nextDue` before it makes the line, so an exception cannot leave it stuck. I keep that property with a small class, `LineClaim`, whose destructor stores the next due time if the claim was won. A claim that was lost stores nothing.

I considered simply testing a separate "busy" flag before `try_to_lock`. That would also stop the useless attempts, but it adds a load to every call that gets past the time comparison and a second piece of state to keep in step with `nextDue`. Another option is to read the clock only on every n-th call, which would save more per call. However, a line could then come late when units of work suddenly take longer, and a test that drives the sink with its own clock could miss a line it expects. Reading the clock each time stays the right choice.

With the claim in place, the mutex no longer has to make threads take turns at writing. Its remaining job is to protect `detail` against `SetDetail()`. I therefore hold it only while the callback runs and release it before `ShowProgress()`. `SetDetail()` then waits for a running callback at most, not for the console. It still cannot return while the old callback is being called, which matters because callers such as the search in `cvorura.cpp` pass lambdas that capture `this`.

There is one small difference in the other direction. Today a thread that finds the mutex taken by `SetDetail()` skips its line and leaves it to a later call. The claiming thread now waits for the mutex instead, since giving up after the claim would cost a whole interval. To keep that wait short, `SetDetail()` swaps the functions, so the old callback is destroyed with the parameter, after the lock is released.

For the layout I put `sink` and `nextDue` together on one aligned cache line and start the remaining members on the next. The first line is then written only when a line is claimed and when its claim ends. I use a plain constant of 64 bytes rather than `std::hardware_destructive_interference_size`, which not every standard library provides and which some compilers warn about. A wrong guess costs only some speed. The type becomes over-aligned, which `new` handles from C++17 on, and the class template argument deduction used here for the locks already needs that version.

The memory orders follow from these roles. The claim acquires and the store at its end releases, so consecutive writers are ordered even though the mutex no longer spans the write. The first load of `nextDue` can be relaxed, because a stale value makes the compare-exchange fail and the call return. `total` is a number on its own that publishes no other data, so relaxed access is enough in `SetTotal()` and where the line is made.

A test should use a clock of its own and a message stream that blocks in its first write. While that write is held, it should move the clock past the next due time, call `Update()` from a second thread and check that the call returns, and also check that `SetDetail()` returns. After the write is released, the next `Update()` should give a line at once. A second case should let the detail callback throw, then check that a line still appears one interval later.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +13,9 @@
 namespace loxa::engine {
 
 namespace {
+
+/// The usual size of a cache line. Where it is another, only some speed is lost.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
 
 /// Work shorter than this shows no progress at a terminal.
 constexpr std::chrono::seconds TERMINAL_SILENT{2};
@@ -33,14 +38,44 @@
 struct Progress::State {
     using Clock = MessageSink::Clock;
 
-    MessageSink* sink;
-    std::string label;
+    /// The value of nextDue while a thread makes and writes a line; the clock never gets
+    /// there, so that Update() returns in the other threads.
+    static constexpr Clock::rep BEING_WRITTEN = std::numeric_limits<Clock::rep>::max();
+
+    /// The right to write the line that is due: one thread gets it, the others skip the
+    /// line. Its end sets when the next line is due, also when making the line throws.
+    class LineClaim {
+    public:
+        /// Claims the line due at @p due, the value read from nextDue, at the time @p now.
+        LineClaim(State& state, Clock::rep due, Clock::time_point now)
+            : nextDue(state.nextDue), next((now + state.interval).time_since_epoch().count()),
+              held(nextDue.compare_exchange_strong(due, BEING_WRITTEN, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {}
+        LineClaim(const LineClaim&) = delete;
+        LineClaim& operator=(const LineClaim&) = delete;
+        ~LineClaim() {
+            if (held) nextDue.store(next, std::memory_order_release);
+        }
+        bool IsHeld() const { return held; }
+
+    private:
+        std::atomic<Clock::rep>& nextDue;
+        Clock::rep next;
+        bool held;
+    };
+
+    /// What every Update() reads has a cache line of its own, which changes only when a
+    /// line is claimed and when the claim ends.
+    alignas(CACHE_LINE_BYTES) MessageSink* sink;
+    /// When the next line is due, as ticks of the clock, or BEING_WRITTEN.
+    std::atomic<Clock::rep> nextDue;
+
+    /// The rest is read only when a line is made.
+    alignas(CACHE_LINE_BYTES) std::string label;
     std::atomic<std::uint64_t> total;
     Clock::time_point start;
     Clock::duration interval;
-    /// When the next line is due, as ticks of the clock.
-    std::atomic<Clock::rep> nextDue;
-    /// Held while a line is made and written; a thread that finds it taken skips its line.
+    /// Guards detail, while it is called and while it is replaced.
     std::mutex mutex;
     std::function<std::string()> detail;
 };
@@ -64,23 +99,30 @@
 void Progress::Update(std::uint64_t done) {
     if (!state) return;
     const State::Clock::time_point now = state->sink->now();
-    if (now.time_since_epoch().count() < state->nextDue.load(std::memory_order_relaxed)) return;
-    const std::unique_lock lock(state->mutex, std::try_to_lock);
-    if (!lock.owns_lock() || now.time_since_epoch().count() < state->nextDue.load()) return;
-    state->nextDue = (now + state->interval).time_since_epoch().count();
+    const State::Clock::rep due = state->nextDue.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) return;
+    const State::LineClaim claim(*state, due, now);
+    if (!claim.IsHeld()) return;
     const double seconds = std::chrono::duration<double>(now - state->start).count();
-    state->sink->ShowProgress(ProgressLine(state->label, done, state->total.load(), seconds,
-                                           state->detail ? state->detail() : std::string()));
+    std::string detail;
+    {
+        // Not held during the output, so that SetDetail() does not wait for the console.
+        const std::lock_guard lock(state->mutex);
+        if (state->detail) detail = state->detail();
+    }
+    state->sink->ShowProgress(ProgressLine(
+        state->label, done, state->total.load(std::memory_order_relaxed), seconds, detail));
 }
 
 void Progress::SetTotal(std::uint64_t total) {
-    if (state) state->total = total;
+    if (state) state->total.store(total, std::memory_order_relaxed);
 }
 
 void Progress::SetDetail(std::function<std::string()> detail) {
     if (!state) return;
     const std::lock_guard lock(state->mutex);
-    state->detail = std::move(detail);
+    // The old function goes with the parameter, after the lock is released.
+    state->detail.swap(detail);
 }
 
 void Progress::Finish() {
